The tests for turning a day and two times into an entry's start and end do not cover stored times that the user left unchanged. Such a kept time must stay the instant it is, even on another date than the entry's day. Please cover kept times, alone and combined with a typed end, because a regression there would silently move saved entries to another day.

EntryTimeRange has two constructors. One takes plain QDateTime values. The other takes EntryTimeRange::Time, which pairs an instant with a kept flag. Its header says that a kept time, meaning a stored time the user did not change, stays the instant it is, whichever day it lies on. The opening comment of this test file knows only the other rule: the day supplies the date and the instants supply only their local hour and minute. No case here passes a kept time, so if the constructor ignored the flag, these tests would still pass.

The clearest check hands over the same two instants twice and changes only the flag. I take noon on 5 March 2024 in Berlin as the day, a start at 08:00 on 20 November 2023 and an end at 09:00 on 23 November 2023. With both times kept, the range has to return exactly those two instants. With kept set to false, it has to return 08:00 and 09:00 on 5 March 2024. The second half matters because an implementation that never moved any time would pass the first half alone.

The mixed case is the one most likely to break. The start is kept at 22:00 on 4 March, and the end is typed as 01:30 on 5 March, which is the entry's day. The end already lies after the start, so both stay where they are and the entry lasts three and a half hours. If the flag were lost, the start would become 22:00 on 5 March and the end would wrap to 01:30 on 6 March. The duration would be the same, so comparing durations would hide the fault. I therefore compare the instants themselves. The same kept start with std::nullopt as its end covers a running entry, which has to keep its start and have no end.

I prefer a separate slot to another column in the existing data-driven test. A kept column would have to be filled in for cases that have nothing to do with it, and the contrast between kept and not kept reads best when both calls stand next to each other. The slot needs its own TimeZoneGuard, because local() converts in whatever zone is in force when it is called. I use whole minutes throughout: the header promises both a range to the minute and an unchanged instant for kept times, and I do not want to settle here what happens to the seconds of a kept time.

The opening comment has to change as well, since its rule about the hour and minute does not hold for kept times. Its sentence about an end with an earlier clock time also needs a limit, because in the mixed case 01:30 is earlier on the clock than 22:00 and yet the end does not move. I restrict both statements to the case where neither time is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how a day and two instants become the start and end of an entry. The day supplies the
  * date, the instants supply only their local hour and minute, and an end with an earlier clock
- * time moves to the following day. Everything is read in the local zone, so a TimeZoneGuard has to
+ * time moves to the following day. That holds when neither time is kept; a kept time stays the
+ * instant it is, on its own date. Everything is read in the local zone, so a TimeZoneGuard has to
  * be in force both while rows are built and while the range is computed.
  */
 #include "TestRegistry.h"
@@ -114,6 +115,39 @@
         }
     }
 
+    void keptTimesStayOnTheirOwnDate()
+    {
+        using Time = EntryTimeRange::Time;
+        TimeZoneGuard zone("Europe/Berlin");
+        const QDate day(2024, 3, 5);
+        const QDateTime noon = local(day, QTime(12, 0));
+
+        // The same two instants, once kept and once not: only the flag decides about the date.
+        const QDateTime start = local(QDate(2023, 11, 20), QTime(8, 0));
+        const QDateTime end = local(QDate(2023, 11, 23), QTime(9, 0));
+        const EntryTimeRange kept(noon, Time{start, true}, Time{end, true});
+        QCOMPARE(kept.startedAt, start);
+        QVERIFY(kept.endedAt.has_value());
+        QCOMPARE(*kept.endedAt, end);
+        const EntryTimeRange moved(noon, Time{start, false}, Time{end, false});
+        QCOMPARE(moved.startedAt, local(day, QTime(8, 0)));
+        QVERIFY(moved.endedAt.has_value());
+        QCOMPARE(*moved.endedAt, local(day, QTime(9, 0)));
+
+        // The typed end is earlier on the clock but already after the kept start, so it does not
+        // wrap to 6 March.
+        const QDateTime evening = local(day.addDays(-1), QTime(22, 0));
+        const QDateTime typed = local(day, QTime(1, 30));
+        const EntryTimeRange mixed(noon, Time{evening, true}, Time{typed, false});
+        QCOMPARE(mixed.startedAt, evening);
+        QVERIFY(mixed.endedAt.has_value());
+        QCOMPARE(*mixed.endedAt, typed);
+
+        const EntryTimeRange running(noon, Time{evening, true}, std::nullopt);
+        QCOMPARE(running.startedAt, evening);
+        QVERIFY(!running.endedAt.has_value());
+    }
+
     void invalidDayIsKept()
     {
         const EntryTimeRange range(QDateTime(), QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc());
